When a project cannot be saved because one of its values holds a character that XML cannot hold, the error names just the element, or the attribute and its element. In a project with many items the same element name can occur many times, and such a character is often invisible on screen, so the user cannot tell which value to correct. The error should also say which character it is, at what position in the value it stands, and where in the project tree the element lies. The present wording should stay as the beginning of the message.

Before a project becomes bytes, `toXml` asks `findUnwritable` for a text or attribute value that XML cannot hold and throws a `ProjectFileError` if there is one. The check itself is sound. What is weak is the answer: `findUnwritable` returns a single QString, either `the attribute "x" of <y>` or `the text of <y>`, and everything else known at the moment of the finding is lost.

That loss matters because there is no other clue. Line and column are 0 for a project in memory, and the existing comment says that the message names the element instead. An element name is a poor substitute for a position, though, when a basket can hold many items and each is probably written with the same element names. The refused character is often a control character pasted in from elsewhere, so looking at the values on screen does not help either.

Take a root `<project>` with three `<item>` children, where the `<text>` inside the second one holds "abc" followed by U+0001. These names are only my example. The present message is `the project cannot be saved: the text of <text> holds a character that XML cannot hold`, and it would be exactly the same for the first or third item. The new message continues with `(U+0001 at position 4, in project/item[2]/text)`, which leads to one value and one character in it.

I keep the existing sentence unchanged and put the details in parentheses at its end. Anyone who searches the message for the element or attribute name still finds it. A test that compares the whole message for equality would notice the longer text, so that has to be checked in the existing tests. The exception type, the file name and the zero line and column stay as they are.

To carry more than one piece of information, `findUnwritable` returns an optional `Unwritable` with three members: the value as the message names it, the description of the character, and the path. An empty optional replaces the empty QString as the sign for a clean tree. The existing `return {};` at the end of the function fits both types, so it needs no change.

The path could be built on the way down by passing a prefix into each recursive call. Every successful save would then build a string for each element, and numbering equal siblings would mean counting them for each child, which is quadratic for a long list of items. I build it on the way back up instead. The element that has the finding leaves the path empty, each parent puts the step to its child in front, and `toXml` puts the root's name before the result. A clean tree builds no path at all, and a failing one scans the children once per level.

The step is the child's name, followed by a number in brackets only when several children of the same parent share that name. The number counts from 1, as in XPath, so the path can be read without further explanation. Leaving it out for a single child keeps the usual path short. Text nodes have no name, so they never count as siblings of an element.

For the character I do not want a second copy of the XML rules beside `TreeNode::isXmlText`, because the two could drift apart. That function decides whether every character of a text is allowed, so asking it about one character at a time gives the same verdict and also the place. `firstRefused` runs only after the whole value has been refused, so the character-by-character search does not slow down an ordinary save.

Surrogates need care. A proper pair is one character that XML can hold, but either half passed to `isXmlText` alone would be refused, so the loop steps over pairs and counts each as one position. A lone half is still reported. An attribute `name` on a single `<line>` under `<project>`, whose value is an emoji followed by a lone U+D800, today gives only `the attribute "name" of <line>` as the place. With the new code the details read `U+D800 at position 2, in project/line`; counting UTF-16 units would have said 3, which is not what a user sees.

The order of the search stays: attributes of an element first, then its children depth first, stopping at the first hit. A project with two bad values therefore names the same one as before. I considered listing all bad values, but the message would then need a limit and a rule for the rest. An exact location for one value already removes the guessing, so I leave it at that.

The present function also has a branch for a node that is itself a text, with the placeholder answer `a text`. That answer never reaches the message for a child, because the parent replaces it with its own wording. It would only show if the root were a text, and the root from `projectToXml` is the document element. I let the parent check its text children directly, which makes the branch unnecessary and removes the test on `child.kind` in the return statement.

Tests should pin down a control character in one of several items, with its number in the path, and the same case with a single item, where no brackets may appear. A refused attribute value should be covered too, as well as a lone surrogate after a valid pair, because that shows whether positions count characters. It is also worth asserting that the message still begins with the present sentence, that line and column are 0, and that a project whose texts contain valid pairs, tabs and line breaks is still written without an error.

@@ -2,7 +2,8 @@
  * Converts between project files and Project objects and reports failures as ProjectFileError with
  * file and position. Loading reads the whole file, parses it to an XML tree and maps that to a
  * project; saving runs the other way and checks the tree for unwritable characters before turning
- * it into bytes. The conversions also work on bytes alone, without touching the disk.
+ * it into bytes; the error for such a character gives its code, its position in the value and the
+ * path of the element. The conversions also work on bytes alone, without touching the disk.
  */
 #include "host/file/ProjectFile.h"
 
@@ -13,9 +14,18 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace host {
 
 namespace {
+
+// A text or attribute value that XML cannot hold.
+struct Unwritable {
+    QString what;      // the value as the message names it, such as "the text of <name>"
+    QString character; // the first refused character and its position in the value
+    QString path;      // from the searched node down to the element; empty for the node itself
+};
 
 QString describe(const QString& file, int line, int column, const QString& message)
 {
@@ -26,20 +36,55 @@
     return QStringLiteral("%1:%2:%3: %4").arg(file).arg(line).arg(column).arg(message);
 }
 
-// Names the first text or attribute value that XML cannot hold, or returns an empty text.
-QString findUnwritable(const file::XmlNode& node)
+// The first character that XML cannot hold, as "U+0001 at position 4"; positions count characters
+// from 1. Empty when there is none.
+QString firstRefused(const QString& text)
 {
-    if (node.kind == file::XmlNode::Kind::Text)
-        return TreeNode::isXmlText(node.text) ? QString() : QStringLiteral("a text");
+    qlonglong position = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        ++position;
+        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a surrogate pair is one character, and XML can hold it
+        else if (!TreeNode::isXmlText(QString(text.at(i))))
+            return QString::asprintf("U+%04X at position %lld", uint{text.at(i).unicode()}, position);
+    }
+    return {};
+}
+
+// The path step from an element to one of its element children: "/name", or "/name[2]" (counted
+// from 1) when several children share the name.
+QString stepTo(const file::XmlNode& parent, const file::XmlNode& child)
+{
+    int same = 0;
+    int number = 0;
+    for (const auto& sibling : parent.children) {
+        if (sibling.name == child.name)
+            ++same;
+        if (&sibling == &child)
+            number = same;
+    }
+    const QString step = QStringLiteral("/") + child.name;
+    return same > 1 ? step + QStringLiteral("[%1]").arg(number) : step;
+}
+
+// Finds the first text or attribute value below an element that XML cannot hold.
+std::optional<Unwritable> findUnwritable(const file::XmlNode& node)
+{
     for (const auto& [name, value] : node.attributes)
         if (!TreeNode::isXmlText(value))
-            return QStringLiteral("the attribute \"%1\" of <%2>").arg(name, node.name);
+            return Unwritable{QStringLiteral("the attribute \"%1\" of <%2>").arg(name, node.name),
+                              firstRefused(value), {}};
     // Depth first, stopping at the first hit. A text node has no name to show, so its parent
-    // reports it as "the text of <name>"; deeper findings pass up unchanged.
+    // reports it as "the text of <name>". A deeper finding gets its path on the way up, so a clean
+    // tree builds none.
     for (const auto& child : node.children) {
-        QString found = findUnwritable(child);
-        if (!found.isEmpty())
-            return child.kind == file::XmlNode::Kind::Text ? QStringLiteral("the text of <%1>").arg(node.name) : found;
+        if (child.kind == file::XmlNode::Kind::Text) {
+            if (!TreeNode::isXmlText(child.text))
+                return Unwritable{QStringLiteral("the text of <%1>").arg(node.name), firstRefused(child.text), {}};
+        } else if (auto found = findUnwritable(child)) {
+            found->path.prepend(stepTo(node, child));
+            return found;
+        }
     }
     return {};
 }
@@ -68,14 +113,14 @@
 QByteArray ProjectFile::toXml(const Project& project, const QString& fileName)
 {
     const file::XmlNode root = file::projectToXml(project);
-    const QString unwritable = findUnwritable(root);
+    const std::optional<Unwritable> unwritable = findUnwritable(root);
     // There is no source position for a project in memory, so line and column are 0 and the
-    // message names the element instead.
-    if (!unwritable.isEmpty())
+    // message gives the path of the element instead.
+    if (unwritable)
         throw ProjectFileError(fileName, 0, 0,
                                QStringLiteral("the project cannot be saved: %1 holds a character that XML cannot "
-                                              "hold")
-                                   .arg(unwritable));
+                                              "hold (%2, in %3)")
+                                   .arg(unwritable->what, unwritable->character, root.name + unwritable->path));
     return file::writeXml(root);
 }
 
